Three tray registration tests, the ones that need an item answering on the session bus, open with the same five statements: take the shared connection, check it, work out the item's path, export the item and check that too. What each test is about only starts after that, and a change to the setup has to be made three times. Give these tests one shared setup, so that each body states its own scenario. Each check must stay as strict as it is now, and a missing session bus must still be reported differently from an item that could not be exported.

The tests RegistersAnExportedItemTheWatcherDoesNotList, LeavesAnItemTheWatcherListsAlone and DoesNothingOnceDestroyed begin identically. Each makes a SessionBus, asserts that session.bus is not null, computes path with indicator_item_path, constructs an ExportedItem from the bus and the path, and asserts that it is exported. The five statements always come in this order and use the same id. None of them says anything about the behaviour under test, so they are pure setup, repeated three times.

I want one object that holds the connection, the path and the exported item together. A small struct, TestItem, placed right after SessionBus can do this with default member initializers. Member order matters here: session has to come first because object is built from session.bus, and path has to come before object for the same reason. Destruction runs in reverse, so the item is unregistered before the connection reference is released. That matches the order the separate locals have today.

A Google Test fixture would be the obvious alternative. The suite is called TrayRegistration, though, and TEST_F needs a fixture class with the suite's name, which collides with the name of the class under test. Renaming the suite would avoid the collision, but it would also change the test names that someone may be filtering on. A fixture would also force the exported item on every test in the suite, and two of them, RegistersNothingThatIsNotExported and GivesUpOnAnItemThatNeverAnswersAtItsDeadline, need an item which is never exported. A plain struct that a test declares when it wants one avoids both problems.

The delicate part is the null bus. Today ASSERT_NE(session.bus, nullptr) returns from the test before ExportedItem is constructed, so g_dbus_connection_register_object never gets a null connection. Once the three pieces are initialized together, no assertion can run between them. I therefore let the ExportedItem constructor return at once when bus is null. In that case id_ keeps its initial 0, exported() is false, and the destructor has nothing to unregister because it already tests id_ against 0.

Merging the two assertions must not lose information either. If TestItem only forwarded a bool, a missing bus and a refused export would both read as a false exported(). Returning a testing::AssertionResult keeps them apart, and ASSERT_TRUE accepts that type directly and prints its message. The assertion itself stays in each test body, so a failure still stops that test and points at its line.

Two failing inputs show the difference. Suppose g_bus_get_sync yields null: now ASSERT_NE fails on session.bus, and afterwards ASSERT_TRUE(item.exported()) fails with "no session bus". Suppose instead that the bus is there but the registration returns 0, for example because the path is already taken on that connection. Now ASSERT_TRUE(item.exported()) fails with only the false value to show, and afterwards the same assertion adds "no item exported at " followed by the path. When both steps succeed, the tests go on with the same connection and the same path as before.

The rest follows from the names. The three tests read item.path where they used path, and the test that registers the item by hand calls the watcher on item.session.bus. That has to remain the shared session connection, because the watcher takes the caller as the item's bus name. The comparison with the watcher's list still goes through SessionBus::entry, now as item.session.entry(item.path), and still expects a count of exactly 1.

No new test is needed, since the existing expectations already pin the behaviour: an empty list before the registration starts, the outcome found when the item was registered beforehand, and an empty list after the registrations are destroyed at 0, 10, 50 and 150 ms. Those values and time limits stay as they are. I also leave the polling for a non-pending outcome where it is, because that wait is part of what a test says about its scenario, while the export is only preparation.

@@ -38,6 +38,7 @@
 class ExportedItem {
  public:
   ExportedItem(GDBusConnection* bus, const std::string& path) : bus_(bus) {
+    if (!bus) return;  // exported() stays false
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml, nullptr);
     static const GDBusInterfaceVTable table{nullptr, &answer_id, nullptr, {}};
     id_ = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &table, nullptr,
@@ -66,6 +67,19 @@
   }
 };
 
+// The test's item, exported on the shared session connection at the indicator's path for its id.
+struct TestItem {
+  SessionBus session;  // first: `object` is exported on it and goes before it
+  std::string path = indicator_item_path("quarn-test");
+  ExportedItem object{session.bus, path};
+  // Says which step failed, for ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult exported() const {
+    if (!session.bus) return testing::AssertionFailure() << "no session bus";
+    if (!object.exported()) return testing::AssertionFailure() << "no item exported at " << path;
+    return testing::AssertionSuccess();
+  }
+};
+
 // Runs the default main context on this thread until `done` holds or `limit` passes.
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -87,36 +101,31 @@
 }
 
 TEST(TrayRegistration, RegistersAnExportedItemTheWatcherDoesNotList) {
-  SessionBus session;
-  ASSERT_NE(session.bus, nullptr);
-  std::string path = indicator_item_path("quarn-test");
-  ExportedItem item(session.bus, path);
+  TestItem item;
   ASSERT_TRUE(item.exported());
   TrayBus tray;
   ASSERT_EQ(tray.registered_items(), std::vector<std::string>{});
 
-  TrayRegistration registration(path);
+  TrayRegistration registration(item.path);
   ASSERT_TRUE(run_until([&] { return registration.outcome() != Outcome::pending; }, 30s));
   EXPECT_EQ(registration.outcome(), Outcome::registered);
   auto items = tray.registered_items().value_or(std::vector<std::string>{});
-  EXPECT_EQ(count_of(items, session.entry(path)), 1) << testing::PrintToString(items);
+  EXPECT_EQ(count_of(items, item.session.entry(item.path)), 1) << testing::PrintToString(items);
 }
 
 TEST(TrayRegistration, LeavesAnItemTheWatcherListsAlone) {
-  SessionBus session;
-  ASSERT_NE(session.bus, nullptr);
-  std::string path = indicator_item_path("quarn-test");
-  ExportedItem item(session.bus, path);
+  TestItem item;
   ASSERT_TRUE(item.exported());
   // Registered the way the indicator library does it when all goes well.
   GVariant* reply = g_dbus_connection_call_sync(
-      session.bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+      item.session.bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
       "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-      g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(s)", item.path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr);
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
 
-  TrayRegistration registration(path);
+  TrayRegistration registration(item.path);
   ASSERT_TRUE(run_until([&] { return registration.outcome() != Outcome::pending; }, 30s));
   EXPECT_EQ(registration.outcome(), Outcome::found);
 }
@@ -156,13 +165,10 @@
 // A registration that goes before its second look (250 ms) neither registers the item nor
 // touches itself again when the answers under way arrive (the sanitizer build catches that).
 TEST(TrayRegistration, DoesNothingOnceDestroyed) {
-  SessionBus session;
-  ASSERT_NE(session.bus, nullptr);
-  std::string path = indicator_item_path("quarn-test");
-  ExportedItem item(session.bus, path);
+  TestItem item;
   ASSERT_TRUE(item.exported());
   for (auto lifetime : {0ms, 10ms, 50ms, 150ms}) {
-    auto registration = std::make_unique<TrayRegistration>(path);
+    auto registration = std::make_unique<TrayRegistration>(item.path);
     run_for(lifetime);
     registration.reset();
     run_for(1s);
